Adjoining quads can show seams in the software canvas. When a pixel centre lies exactly on their shared side, both quads may blend it, or neither does if one is mirrored. Such a centre should belong to just one quad when the side is horizontal, vertical or has the same two corners in both, so golden images stay clean. Boundary pixels of mirrored or rotated quads may move as a result.

raster decides coverage from u and v: a pixel is shaded when both are at least 0 and less than 1. The comment there promises that a centre on an edge shared by two adjoining quads belongs to one of them. That promise fails in two ways. First, u and v are products with inv, a rounded reciprocal, so a centre exactly on the far side need not give exactly 1. Second, the half-open range follows the quad's own axes, so a mirrored quad owns the opposite side on the canvas.

Take a quad from x 0.5 to 41.5 and from y 0 to 1, next to another that starts at x 41.5. For the centre at 41.5, the first quad computes 41 times the float nearest to 1/41, which rounds to 0.99999994 and passes the test. The second quad gets u 0 and passes too. If both are filled with white at alpha 128 over opaque black, that pixel ends at 192 instead of 128. For mirroring, take a normal quad from 0.5 to 10.5 beside a mirrored one whose first corner is at 20.5 and whose second is at 10.5. The centre at 10.5 gives u 1 in both, apart from rounding, so it can be left empty.

Comparing the undivided numerators with det would cure the rounding for upright quads, but it would keep the mirrored gap. I prefer to test the centre against the four sides, each with its corners put in a fixed canvas order. Two quads with the same two corners on a side then evaluate the same expression, and a result of zero always counts as right of the line, or below it when the line is level. Horizontal and vertical sides also work when their lengths differ, because one product vanishes and only the sign of a single subtraction matters. In the examples, 41.5 goes to the second quad alone and 10.5 goes to the mirrored one.

The expected side has to come from the winding, which is the sign of det, and from whether the corners were swapped. Simply requiring a centre to lie on different sides of two opposite edges would be fragile: after a quarter turn, rounding can leave one edge level and the other tilted by a hair, so their fixed orders would differ. Corner 2 now takes part in coverage, which is fine because the scene only makes parallelograms.

u and v are still needed for shading and keep their formulas, but a covered centre can now have a value of 1 or one rounded slightly outside the range. The sampling in draw probably clamps texel positions already, which I still have to check. Tests should pin the 41-pixel pair, a mirrored neighbour in x and in y, and two rotated quads with a common slanted side, using a translucent fill so that a double blend is visible. An upright unmirrored quad keeps its left and top boundary centres.

@@ -24,6 +24,29 @@
 
 // Clamps, then rounds to nearest: 254.6 becomes 255, and 255 plus the half still truncates to 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// One side of a quad. Its corners are kept in a fixed order, top to bottom, or right to left when
+// level, so two quads with the same side do the same arithmetic on it. A centre on the line counts
+// as right of it, or as below it when the line is level.
+class QuadEdge {
+public:
+    // The corners come in the quad's order; clockwise is how that order runs on the canvas.
+    QuadEdge(Vec2 from, Vec2 to, bool clockwise) : start_(from), dir_(to - from), inside_(!clockwise) {
+        if (to.y < from.y || (to.y == from.y && to.x > from.x)) {
+            start_ = to;
+            dir_ = from - to;
+            inside_ = clockwise;
+        }
+    }
+    // Whether the point lies on the same side of the line as the quad.
+    bool contains(float x, float y) const {
+        return ((x - start_.x) * dir_.y - (y - start_.y) * dir_.x >= 0) == inside_;
+    }
+
+private:
+    Vec2 start_, dir_;
+    bool inside_;  // the answer of the comparison for points within the quad
+};
 
 }  // namespace
 
@@ -90,12 +113,13 @@
 }
 
 // Calls shade(u, v, pixel) for every pixel whose centre lies in the quad,
-// (u, v) in [0, 1) across it from the top-left corner.
+// (u, v) running from 0 to 1 across it from the top-left corner, give or take rounding.
 template <class Shade>
 void SoftwareCanvas::raster(const Quad& q, Shade&& shade) {
     if (clip_.empty()) return;
     // Two edges from the top-left corner span the quad, and each pixel centre is solved as u * eu
-    // + v * ev. Corner 2 only widens the bounding box, so the quad is taken to be a parallelogram.
+    // + v * ev. Corner 2 counts for coverage but not for u and v, so the quad is taken to be a
+    // parallelogram.
     Vec2 o = q.p[0], eu = q.p[1] - q.p[0], ev = q.p[3] - q.p[0];
     float det = eu.x * ev.y - eu.y * ev.x;
     // A quad squashed to no area has no solution and would divide by zero. A mirrored quad has a
@@ -113,15 +137,21 @@
     int y0 = std::max(clip_.y, static_cast<int>(std::floor(minY)));
     int y1 = std::min(clip_.y + clip_.h, static_cast<int>(std::ceil(maxY)));
     float inv = 1.0f / det;
+    const bool clockwise = det > 0;
+    const QuadEdge edges[4] = {{q.p[0], q.p[1], clockwise},
+                               {q.p[1], q.p[2], clockwise},
+                               {q.p[2], q.p[3], clockwise},
+                               {q.p[3], q.p[0], clockwise}};
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* row = image_.pixels.data() + static_cast<std::size_t>(y) * image_.width * 4;
         for (int x = x0; x < x1; ++x) {
             float px = x + 0.5f - o.x, py = y + 0.5f - o.y;
             float u = (px * ev.y - py * ev.x) * inv;
             float v = (py * eu.x - px * eu.y) * inv;
-            // Half-open, so a centre on the edge shared by two adjoining quads belongs to one of
-            // them and is not blended twice.
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+            // Asked of the edges, not of u and v, whose rounding and direction differ from quad to
+            // quad: a centre on a shared edge then belongs to one quad, even if one is mirrored.
+            auto inside = [&](const QuadEdge& e) { return e.contains(x + 0.5f, y + 0.5f); };
+            if (!std::all_of(edges, edges + 4, inside)) continue;
             shade(u, v, row + static_cast<std::size_t>(x) * 4);
         }
     }
